The scene inspector's badge can contradict its own topic rows. A scan topic listed with a count of 0 gets a warning row, but the badge does not report "NO MESSAGES". A scan topic that has messages but is also named in `absent_topics` is reported as silent. The badge should agree with the rows, because it is what people read first. Badges for topics that are only absent must stay as they are.

`scene_inspector_rows` decides twice whether a scan topic is silent, and the two decisions use different data. The row loop asks `find_topic` first, warns when `topic->count == 0`, and consults `lists_absent` only when the topic has no entry. The badge ignores the counts and looks only at `scan_topics(summary.absent_topics)`. The two disagree whenever a topic is listed with a count of 0 and is not named as absent, or is listed with messages and is also named as absent.

Take a summary that lists `/scan` with a count of 0, has an empty `absent_topics` and has no map → odom edge. Today the row reads "0 messages" with a warning, `absent_scans` is empty, and the badge becomes "NO MAP POSE", although the comment above the chain ranks a silent scan topic higher. With the transform present, the "NO MESSAGES" case is skipped just the same, and the badge probably ends up reporting a good recording. With the new logic both summaries give "NO MESSAGES" and "/scan has no messages in this recording". In the opposite case, `/scan` has a count of 2 and is also in `absent_topics`. The row says "2 messages" while the badge says that `/scan` has none. Now the badge moves on to the map → odom check.

The row loop already holds the right answer, so I let it settle the badge's list as well. `silent_scans` starts as the scan topics from `absent_topics`. A listed topic with a count of 0 is appended, and a listed topic with messages is erased. The branch for a topic that is only absent needs no change, because that name is in the list from the start. Building the list purely in loop order would be shorter, but it would change which topic the badge names when `absent_topics` holds `/workbench/scan` before `/scan`. Starting from the summary's own order keeps that text as it is today.

A topic that is both absent and listed with a count of 0 appears in `silent_scans` twice. That is harmless, since the badge reads only `front()`, and the appended copy comes after the first one. If `/workbench/scan` is absent and `/scan` has a count of 0, the badge still names `/workbench/scan`. A topic in neither list adds nothing, so it causes no badge, just as it gets no row. One silent scan topic is enough for the warning even when the other has messages, which is already how a single absent topic behaves.

The row texts and their warnings stay the same, and so does the function's signature, so the inspector view that calls it needs no change. The comment above the badge chain has to speak of topics without messages instead of absent ones. Tests should pin the zero-count topic with and without the transform, the topic that is both listed with messages and named as absent, and the name chosen when `absent_topics` holds both scan topics in reverse order.

@@ -250,9 +250,19 @@
 
 SceneInspection scene_inspector_rows(const SceneSummary& summary, const std::optional<SceneFrame>& frame) {
     SceneInspection out;
+    // The scan topics without messages, for the badge: the absent ones in the summary's order, then
+    // the ones listed with a count of 0. Only the first is named, so a repeated name does no harm.
+    std::vector<std::string> silent_scans = scan_topics(summary.absent_topics);
     for (const Words name : lane_scan_topics) {
         if (const SceneTopic* topic = find_topic(summary, name.view())) {
-            out.rows.push_back(InspectorRow{name, shown_uint(topic->count) + " messages", topic->count == 0});
+            const bool silent = topic->count == 0;
+            out.rows.push_back(InspectorRow{name, shown_uint(topic->count) + " messages", silent});
+            // The count decides over the absent list, for the badge as for the row.
+            if (silent) {
+                silent_scans.emplace_back(name.view());
+            } else {
+                std::erase(silent_scans, name.view());
+            }
         } else if (lists_absent(summary, name.view())) {
             out.rows.push_back(InspectorRow{name, "no messages", true});
         }
@@ -294,13 +304,12 @@
         frame_reasons(*frame, out.notes);
     }
 
-    // The first matching case sets the badge: an absent scan topic, then a missing map → odom,
-    // then a stale scan. A recording with both an absent topic and no transform shows only "NO
-    // MESSAGES", so the order of these branches is the order of importance.
-    const std::vector<std::string> absent_scans = scan_topics(summary.absent_topics);
-    if (!absent_scans.empty()) {
+    // The first matching case sets the badge: a scan topic without messages, then a missing
+    // map → odom, then a stale scan. A recording with both a silent scan topic and no transform
+    // shows only "NO MESSAGES", so the order of these branches is the order of importance.
+    if (!silent_scans.empty()) {
         out.badge_label = "NO MESSAGES";
-        out.badge_text = display_value(absent_scans.front()) + " has no messages in this recording";
+        out.badge_text = display_value(silent_scans.front()) + " has no messages in this recording";
         out.badge_warn = true;
     } else if (!has_map_odom_edge(summary)) {
         out.badge_label = "NO MAP POSE";
